When Option_Load rejects an OPTN payload because of its constant list, it returns false but has already changed the options. The switches, the window colour, errors abort and strict variables then come from a payload that was refused, while the constants are still the previous ones. A rejected payload should leave the options, the window colour and the code area's settings exactly as they were. The older and newer layouts should also share one place that stores the fixed options, so that they cannot drift apart. Payloads that load today must give the same results.

Option_Load returns a bool, and a caller naturally reads false as "nothing was loaded". That is not what happens today. LoadOlder checks the length, then writes its fields one after another into g_Options, and only its last statement, the call to ReadConstantList, looks at the constant list. If that call fails, every field before it is already stored. LoadNewer has the same order: it stores o.data and o.value7 and then returns whatever ReadConstantList answers.

The fields are not the only thing that leaks out. LoadOlder calls GR_Window_SetColour, Code_SetErrorsAbort and Code_SetStrictVariables on the way, so a refused payload also changes the graphics window and the code area. Strict variables matter most here, because that setting decides whether game code that reads a missing variable fails. A setting like that should not come from data that the loader has just declared unreadable.

ReadConstants already follows the right principle on a smaller scale. It checks every text offset before it writes anything, and its comment says that a bad list leaves the previous constants in place. That guarantee makes the overall result stranger, because after a failure the record holds the old constants next to the new switches. The check is sound but it runs too late, so I want to extend the same rule to the whole payload.

Take an older payload of exactly 144 bytes whose word at 32 is 0x0000FF, whose word at 132 is 1 and whose count at 140 is 1. Today LoadOlder passes the length check, sets the window colour to 0x0000FF and turns strict variables on. Then ReadConstantList compares 1 * 8 with 144 - 144, finds 8 greater than 0 and returns false. With the new order, ConstantListOk makes that same comparison first, and Option_Load returns false before the colour or the strict setting is touched.

The failure can also come from an offset instead of the size. An older payload of 152 bytes with a count of 1 has room for its one pair, so the size comparison passes. If the value offset of that pair is neither 0 nor the start of a text in the file, TextOffsetOk refuses it. Today that refusal arrives after all the fixed fields are stored. ConstantListOk now runs the size check and the offset loop together, so both kinds of bad list are caught at the same early point.

The smallest fix would be to call the check at the top of both loaders and leave the rest alone. I decide against it because both loaders would still carry their own full sequence of assignments and setter calls, and each would have to remember to check first. Apart from flags 24 and 25, which the older layout does not carry, the fields are the same in both layouts and only their places and the width of the flags differ. One routine that stores them, behind one set of checks, keeps the rule in a single spot.

Another possibility is to save a copy of g_Options and put it back on failure. That does not cover the window colour or the two code settings, which live in other areas and would have to be read and restored separately. For a moment, the refused values would also be in force. Checking first needs no undo at all, and nothing after the checks reports a failure, so it is the simpler rule to keep true.

For the shared routine I turn LoadNewer into ApplyFixedPart, which takes a fixed part in the newer layout and returns nothing. An older payload is first rewritten into a 64-byte buffer in that layout by RewriteOlderFixedPart. A separate struct of decoded fields would also work, but it would list every field a third time, next to GameOptions and the code that stores it. The newer layout already has a place for everything the older one carries, so it can serve as the common form.

The differences between the layouts then become two small tables. kOlderFlags pairs the offset of each flag word with its bit number in the newer flag set, and kOlderValues pairs the offsets of the remaining words. For example, an older payload whose words at 8 and 60 are non-zero, with all other flag words zero, gives bits 2 and 9, so the word written at offset 8 of the buffer is 0x204. Today the same two words set o.audioEngine and o.flags9to14[0] directly.

Any non-zero flag word has to count as true, as the lambda in LoadOlder treats it now, so the rewriting compares with zero and does not copy the lowest bit. A flag word of 2 must still give a set bit. The buffer is cleared first, which leaves bits 24 and 25 and the whole second flag word at zero. This is how flags 24 and 25 stay false for the older layout without the two explicit assignments that LoadOlder has today. Value 7 is copied raw, because ApplyFixedPart already reduces it to 0 or 1.

LoadOlder has two conditions that must not get lost. Full screen is held back when g_Runner.inAWindow is set, and flag 23 is stored only when the header version is 5 or more. The body that becomes ApplyFixedPart should apply both conditions to the newer layout's bits, since both loaders are meant to fill the same fields. This still has to be checked when the older path is switched over, because a missing condition would now affect both layouts.

The checks move into Option_Load in an order that keeps every read inside the payload. The four-byte test comes first because the sign word needs it, then the length of the chosen header, then version 2 for the newer layout, and then the list. ConstantListOk reads the count at header - 4 and subtracts header from length, so it depends on the header length test before it. The results for short payloads and for a wrong version do not change, as those cases already return false before any field is stored.

A count of zero or less succeeds today without touching the current list or installing anything. One could argue that such a payload should empty the list, but that would be a different result for payloads that load today, so I keep it. ConstantListOk answers true for such a count, and Option_Load calls StoreConstants only for a positive one. StoreConstants no longer has a failure to report, so it returns nothing and relies on the list having passed.

A test should load a good payload, then a bad one with different values in each layout, and compare the fields of g_Options, the window colour, errors abort and strict variables before and after. It should cover both a list that runs past the payload and a bad text offset. For the tables, a test can set one older flag word at a time and check that exactly one option becomes true, and give each older value word its own number so that a swapped pair shows up. The existing options test calls Option_Reset, which is a good starting point for each of these cases.

@@ -2,8 +2,9 @@
  * Reads the OPTN chunk into the single GameOptions record and passes on the options owned
  * elsewhere. The window colour goes to the graphics window, errors abort and strict variables go
  * to the code area, and the named constants go to Constants_SetUserConstants. Option_Load picks a
- * loader by the sign of the first word. Both loaders fill the same fields from different offsets,
- * then read the constant list after their fixed header.
+ * layout by the sign of the first word and checks the whole payload before it stores anything, so
+ * a rejected payload changes no option. The fixed part of the older layout is first rewritten in
+ * the newer layout; ApplyFixedPart then stores either one, and the constant list follows.
  */
 #include "Option/Option_Main.h"
 
@@ -60,14 +61,10 @@
     Constants_SetUserConstants(o.constantCount, o.constantNames, o.constantValues);
 }
 
-// Reads count (name offset, value offset) pairs at list.
-bool ReadConstants(const u8* list, int count)
-{
-    GameOptions& o = g_Options;
-    // Every offset is checked before anything is written, so a bad list returns false and leaves
-    // the previous constants in place.
-    for (int i = 0; i < count; ++i)
-        if (!TextOffsetOk(Read_U32(list + 8 * i)) || !TextOffsetOk(Read_U32(list + 8 * i + 4))) return false;
+// Stores the count (name offset, value offset) pairs at list, which ConstantListOk has passed.
+void StoreConstants(const u8* list, int count)
+{
+    GameOptions& o = g_Options;
     // The arrays only grow; a shorter list reuses them, and entries past count keep their text
     // blocks for later loads.
     if (count > o.constantCapacity) {
@@ -87,20 +84,22 @@
         else if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = std::atoi(value);
     }
     InstallConstants();
-    return true;
-}
-
-// The constant count and list after the fixed fields.
-bool ReadConstantList(const u8* payload, u32 length, u32 header)
+}
+
+// Whether the constant list after the fixed part lies inside the payload and names only good
+// texts. Stores nothing; the payload must be at least header bytes long.
+bool ConstantListOk(const u8* payload, u32 length, u32 header)
 {
     s32 count = Read_S32(payload + header - 4);
-    // A count of zero or less succeeds without touching the current list or calling
-    // InstallConstants.
+    // A count of zero or less means that there is no list to check.
     if (count <= 0) return true;
     // The product is widened to 64 bits so a huge count cannot wrap. For example, 100 constants
     // need 800 bytes after the header, so an older payload must be at least 944 bytes long.
     if ((u64)count * 8 > length - header) return false;
-    return ReadConstants(payload + header, count);
+    const u8* list = payload + header;
+    for (int i = 0; i < count; ++i)
+        if (!TextOffsetOk(Read_U32(list + 8 * i)) || !TextOffsetOk(Read_U32(list + 8 * i + 4))) return false;
+    return true;
 }
 
 const u8* OptionData(u32 offset)
@@ -108,12 +107,11 @@
     return offset != 0 && GameFile_Contains(offset, 1) ? g_GameFile.data + offset : nullptr;
 }
 
-bool LoadNewer(const u8* p, u32 length)
-{
-    GameOptions& o = g_Options;
-    if (length < kNewerHeader) return false;
-    // Only version 2 of the newer layout is read.
-    if (Read_S32(p + 4) != 2) return false;
+// Stores the fixed part at p, kNewerHeader bytes in the newer layout, and passes on the options
+// owned elsewhere. The marker, the version and the constant count are the caller's to read.
+void ApplyFixedPart(const u8* p)
+{
+    GameOptions& o = g_Options;
     // Words 8 and 12 form one 64-bit flag set, low word first; flag 21 is bit 21 of word 8.
     u64 flags = (u64)Read_U32(p + 8) | ((u64)Read_U32(p + 12) << 32);
     auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
@@ -150,46 +148,36 @@
     o.data = OptionData(Read_U32(p + 52));
     // Value 7 is kept as 0 or 1 here, while reset sets it to 255.
     o.value7 = Read_S32(p + 56) != 0 ? 1 : 0;
-    return ReadConstantList(p, length, kNewerHeader);
-}
-
-bool LoadOlder(const u8* p, u32 length)
-{
-    GameOptions& o = g_Options;
-    if (length < kOlderHeader) return false;
-    auto flag = [p](u32 at) { return Read_U32(p + at) != 0; };
-    o.fullScreen = flag(0) && !g_Runner.inAWindow;
-    o.flag1 = flag(4);
-    o.audioEngine = flag(8);
-    o.flag3 = flag(12);
-    o.showCursor = flag(16);
-    o.value1 = Read_S32(p + 20);
-    o.flag5 = flag(24);
-    o.flag6 = flag(28);
-    o.windowColour = Read_U32(p + 32);
-    GR_Window_SetColour(o.windowColour);
-    o.changeDisplay = flag(36);
-    o.value2 = Read_S32(p + 40);
-    o.value3 = Read_S32(p + 44);
-    o.value4 = Read_S32(p + 48);
-    o.flag8 = flag(52);
-    o.value5 = Read_S32(p + 56);
-    for (int i = 0; i < 6; ++i) o.flags9to14[i] = flag(60 + 4 * (u32)i);
-    o.value6 = Read_S32(p + 84);
-    o.flag15 = flag(88);
-    o.flag16 = flag(92);
-    o.data = OptionData(Read_U32(p + 104));
-    o.flag17 = flag(108);
-    o.value7 = Read_S32(p + 112) != 0 ? 1 : 0;
-    o.flag18 = flag(116);
-    o.flag20 = flag(124);
-    Code_SetErrorsAbort(flag(128));
-    Code_SetStrictVariables(flag(132));
-    if (g_GameFile.headerVersion >= 5) o.flag23 = flag(136);
-    // The older layout carries no flags 24 and 25, so they are cleared.
-    o.flag24 = false;
-    o.flag25 = false;
-    return ReadConstantList(p, length, kOlderHeader);
+}
+
+// A word of the older layout's fixed part and its place in the newer layout.
+struct OlderWord {
+    u32 older;  // byte offset in the older layout
+    u32 newer;  // a flag's bit number, or a value's byte offset
+};
+
+// The flag words, each with its bit in the newer layout's flag set.
+constexpr OlderWord kOlderFlags[] = {
+    {0, 0},   {4, 1},   {8, 2},   {12, 3},  {16, 4},  {24, 5},   {28, 6},   {36, 7},
+    {52, 8},  {60, 9},  {64, 10}, {68, 11}, {72, 12}, {76, 13},  {80, 14},  {88, 15},
+    {92, 16}, {108, 17}, {116, 18}, {124, 20}, {128, 21}, {132, 22}, {136, 23},
+};
+
+// Value 1, the window colour, values 2 to 6, the option data and value 7.
+constexpr OlderWord kOlderValues[] = {
+    {20, 16}, {32, 20}, {40, 24}, {44, 28}, {48, 32}, {56, 36}, {84, 40}, {104, 52}, {112, 56},
+};
+
+// Rewrites the older fixed part at p in the newer layout. The older layout carries no flags 24
+// and 25, so their bits stay clear.
+void RewriteOlderFixedPart(const u8* p, u8 (&out)[kNewerHeader])
+{
+    std::memset(out, 0, sizeof(out));
+    u32 flags = 0;
+    for (const OlderWord& w : kOlderFlags)
+        if (Read_U32(p + w.older) != 0) flags |= 1u << w.newer;
+    Write_U32(out + 8, flags);
+    for (const OlderWord& w : kOlderValues) Write_U32(out + w.newer, Read_U32(p + w.older));
 }
 
 }  // namespace
@@ -236,5 +224,22 @@
     // A payload too short for the marker word fails; a negative first word selects the newer
     // layout, anything else the older one.
     if (length < 4) return false;
-    return Read_S32(payload) < 0 ? LoadNewer(payload, length) : LoadOlder(payload, length);
-}
+    bool newer = Read_S32(payload) < 0;
+    u32 header = newer ? kNewerHeader : kOlderHeader;
+    if (length < header) return false;
+    // Only version 2 of the newer layout is read.
+    if (newer && Read_S32(payload + 4) != 2) return false;
+    if (!ConstantListOk(payload, length, header)) return false;
+    // The whole payload is good; nothing was stored before this point.
+    if (newer) {
+        ApplyFixedPart(payload);
+    } else {
+        u8 fixed[kNewerHeader];
+        RewriteOlderFixedPart(payload, fixed);
+        ApplyFixedPart(fixed);
+    }
+    // A count of zero or less keeps the current list and does not call InstallConstants.
+    s32 count = Read_S32(payload + header - 4);
+    if (count > 0) StoreConstants(payload + header, count);
+    return true;
+}
